The story typewriter fuzz target keeps one player for the whole process and clears only part of it between inputs. The backlog, the auto-advance count and the old bytes behind a shorter message carry over from whatever ran before. A failure found late in a long run may therefore not happen again when its input is replayed alone, which makes it hard to debug. Every input should start from the same player state, regardless of what ran earlier. Throughput should not suffer noticeably, the input format must stay as it is, and the backlog's wrap-around should still be within reach of a single input.

The target allocates one `StoryPlayer` with `calloc` and reuses it for every input, because the record is too large to allocate each time. Before each run it clears the text lines, the position fields, the wait flags, the frame counters, the step and the mouse state. That list covers what the frame loop looks at directly, but it is not the whole record.

The record also holds a `Backlog` and an `AutoAdvance`, and the present lines touch neither. The backlog is a ring of everything typed since the program started, with an open entry, a newest index and an offset for unsettled text. `autoAdvance.typed` counts characters since the last wait ended. The typewriter probably feeds both for each character, so the second input in a process already starts from a different player than the first. `quitRequested` is also left alone, although nothing in this target is likely to set it.

The message store leaks in a quieter way. A message is copied into its slot and one NUL is put after it, while whatever an earlier input left beyond that NUL stays. Suppose an input is a zero byte followed by `abcdef`, so it has no click bytes and slot 0 holds those six letters. If the next input is a zero byte followed by `x`, slot 0 holds `x`, a NUL, and then `cdef` from the earlier input. The `strcpy` for unused slots behaves the same way: a lone 0x80 after the first input leaves `E`, a NUL and `cdef`.

Those leftovers do no harm while the typewriter stops at the NUL, but this target exists for the case where it does not. If a two-byte character or a code ever steps over the terminator, what happens next depends on bytes from another input. Replayed in a new process, the same file finds zeros there and may pass. With the new lines, the slot in both examples holds its own text followed only by zeros, exactly as in a new process.

For the fields, I could add the backlog and the auto-advance state to the existing assignments. That would fix today's leak, but such a list goes stale whenever the record gains a field, and that is probably how this gap arose. Instead I clear all bytes before `messages` and all bytes after it, using `offsetof` for the boundaries. The record is plain and meant to be zero-filled by its owner, so this is the state `calloc` gives it. The release callback and the text colour have to be set again afterwards, so their assignments move out of `player()` into the reset, and only one place describes the starting state.

Clearing the store in the same way would be simplest, but it is 256 slots of 65536 bytes, or 16 MiB per input. For a target whose inputs are mostly short, that would dominate the run time. `storeMessage` therefore remembers how many bytes each slot received last time and zeroes only the part that the new text does not cover. The invariant is that everything from the remembered length onward is zero. It holds at first because of `calloc`, and it continues to hold because each run stores to every slot, either with a message or with the filler. It does assume that the typewriter only reads the store, which is probably so.

The terminator no longer needs its own assignment. When the new text is shorter than the old, the byte after it is among the wiped ones; when it is as long or longer, that byte was already zero. The longest text kept is still `kMessageBytes - 1`, so the last byte of a slot never receives message data. A zero-length message between two NUL separators copies nothing and wipes the slot's old text, which is the intended result.

Emptying the backlog has a cost. Until now the ring filled up over many inputs, so later ones ran with it wrapping. One input has at most 400 frames and needs a clearing between entries, so it would probably not fill 256 entries from nothing. I therefore start the ring full of empty entries, with `newest` at 254. The next entry should take the last place, and the one after it should go to the first. That state is identical for every input, so the wrap stays covered without making runs depend on each other. `unsettledFrom` becomes -1, its value for no unsettled text, since zero would name a position.

The order in the entry function matters too. The language is currently written before the check that rejects inputs too short for their declared click bytes, and a full reset would now erase it. I move that assignment after the reset, so a rejected input leaves the player untouched. The fields that were assigned by hand come out with the same zero and false values as before.

No input changes its meaning: the first byte, the click bytes and the NUL-separated messages are read as they are now, so an existing corpus remains usable. The checks in the frame loop stay too. To verify the change, I would run a long message followed by a short one in one process, run the short one alone, and compare the slot's bytes, the backlog and `autoAdvance.typed` at the end. They should match in both cases, and swapping in a different first input should make no difference.

@@ -5,6 +5,10 @@
 // whether the unused slots hold the end code ("E", English "^E");
 // then k bytes of per-frame input (bit 0 left button, bit 1 Space), used in turn;
 // then the messages, one per slot, separated by NUL bytes.
+//
+// Every input starts from the same player, whatever ran before it in the process, so that a failure found in a long
+// run can be replayed from its input alone.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +23,40 @@
   static StoryPlayer* p = [] {
     headless::UseHeadless(headless::Options{});
     LibInitialize();
-    auto* made = static_cast<StoryPlayer*>(std::calloc(1, sizeof(StoryPlayer)));
-    made->releasePoll = [](void*) { headless::ReleaseAll(); };
-    made->textColour = MakeColor(255, 255, 255);
-    return made;
+    return static_cast<StoryPlayer*>(std::calloc(1, sizeof(StoryPlayer)));
   }();
   return p;
 }
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Puts the whole record except the message store back to its starting state. It clears by position, not field by
+// field, so that a field added to the player later is reset too. storeMessage looks after the message store.
+void resetPlayer(StoryPlayer& p) {
+  constexpr size_t kStoreBegin = offsetof(StoryPlayer, messages);
+  constexpr size_t kStoreEnd = kStoreBegin + sizeof(StoryPlayer::messages);
+  auto* bytes = reinterpret_cast<unsigned char*>(&p);
+  std::memset(bytes, 0, kStoreBegin);
+  std::memset(bytes + kStoreEnd, 0, sizeof(StoryPlayer) - kStoreEnd);
+  p.releasePoll = [](void*) { headless::ReleaseAll(); };
+  p.textColour = MakeColor(255, 255, 255);
+  // The backlog starts full of empty entries and just before the ring's end: one input types too little to fill
+  // the ring from nothing, and the wrap should stay within its reach.
+  p.backlog.count = kBacklogEntries;
+  p.backlog.newest = kBacklogEntries - 2;
+  p.backlog.unsettledFrom = -1;
+}
+
+// Stores a message of at most kMessageBytes - 1 bytes, with zeros from its end to the end of the slot as in a fresh
+// record. Only what the slot's last message left behind is wiped: clearing all 16 MiB for every input is too slow.
+void storeMessage(StoryPlayer& p, int slot, const void* text, size_t length) {
+  static size_t filled[kMessageSlots];  // bytes of the slot's last message; the slot is zero from there on
+  char* message = p.messages[slot];
+  std::memcpy(message, text, length);
+  if (filled[slot] > length) std::memset(message + length, 0, filled[slot] - length);
+  filled[slot] = length;
 }
 
 }  // namespace
@@ -42,30 +70,25 @@
   const int inputs = data[0] & 31;
   const bool fillWithEnd = (data[0] & 0x80) != 0;
   const bool english = (data[0] & 0x40) != 0;
-  p.language = english ? Language::English : Language::Japanese;
   if (size < 1 + static_cast<size_t>(inputs)) return 0;
   const uint8_t* input = data + 1;
   const uint8_t* text = input + inputs;
   size_t textSize = size - 1 - inputs;
 
-  std::memset(p.textLines, 0, sizeof p.textLines);
-  p.messageIndex = p.cursor = p.column = p.line = 0;
-  p.waiting = p.clearPending = p.endPending = false;
-  p.waitFrames = p.stepFrames = p.step = 0;
-  p.mouseButtons = 0;
-  p.prevLeft = false;
+  resetPlayer(p);
+  p.language = english ? Language::English : Language::Japanese;
   int slot = 0;
   while (slot < kMessageSlots && textSize > 0) {
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(text, 0, textSize));
     const size_t length = end ? static_cast<size_t>(end - text) : textSize;
     const size_t kept = length < kMessageBytes - 1 ? length : kMessageBytes - 1;
-    std::memcpy(p.messages[slot], text, kept);
-    p.messages[slot][kept] = 0;
+    storeMessage(p, slot, text, kept);
     ++slot;
     text += end ? length + 1 : length;
     textSize -= end ? length + 1 : length;
   }
-  for (; slot < kMessageSlots; ++slot) std::strcpy(p.messages[slot], fillWithEnd ? (english ? "^E" : "E") : "");
+  const char* filler = fillWithEnd ? (english ? "^E" : "E") : "";
+  for (; slot < kMessageSlots; ++slot) storeMessage(p, slot, filler, std::strlen(filler));
 
   for (int frame = 0; frame < 400; ++frame) {
     const uint8_t in = inputs ? input[frame % inputs] : 0;
